Honour the optional key_ops member when reading a JSON Web Key Set. Today an RSA key is left out when its use or alg does not fit RS256 signing, but one whose purpose is stated only through key_ops, say ["encrypt", "wrapKey"], is kept as a signing key. A non-empty key_ops list should have to include "verify" for the key to be kept; otherwise the key is skipped as one with use "enc" is. A missing, empty or non-array key_ops changes nothing. If no signing key remains, the error should say how many RSA keys key_ops ruled out.

Parse decides whether an RSA key is a signing key from two members, use and alg. Both are read through JwkText, and the key is skipped when use is stated and is not "sig", or when alg is stated and is not "RS256". A JSON Web Key has a third optional member for the same question, key_ops, which lists the operations the key is meant for. The loop does not look at it, so a key that describes itself only that way counts as unmarked and is kept.

This matters for a provider that publishes a signing key and an encryption key in one set. According to the comment at the top of the file, a broken or repeated RSA signing key rejects the whole set, so an encryption key taken for a signing key can spoil a set whose signing key is fine. It also affects tokens without a kid: Find, given an empty id, returns a key only when the set holds exactly one, and Rs256IdentityVerifier passes it whatever kid the token header has. An extra key in the set makes that lookup return nullptr.

The natural place for the test is directly after the use and alg condition, before n and e are decoded. There a key meant for something else is dropped before its contents can cause a failure, just as a key with use "enc" is. I prefer a small helper beside JwkText to a longer condition in the loop, because key_ops is an array and JwkText only returns strings: through JwkText, the member would always read as not stated. Keeping the skip separate from the existing condition also lets me count the keys dropped for this reason.

The odd shapes of the member should follow what the file already does. JwkText treats a missing member and one of the wrong type as empty, and Parse takes empty as not stated. So a missing key_ops and one that is not an array both let the key through, and an empty array does too, since it names no purpose. Elements that are not strings name no operation: [7, "verify"] passes, while [7] does not. The comparison is exact, as it is for "sig" and "RS256".

Take a set with one RSA key whose kid is "wrap-1", whose key_ops is ["encrypt", "wrapKey"], whose n and e are valid, and which has no use or alg. Under the present lines both strings are empty, the condition does not skip the key, and it ends up in keys_, so the set is accepted. With the new test the key is skipped, keys_ stays empty, and Parse fails. If a second key "sig-1" with key_ops ["verify"] is in the set, the present code stores both keys. The new code stores only "sig-1", so a token without a kid can be matched to it.

The first example shows why the final message needs more detail. A set that loads today can then be refused with "the key set holds no RSA signing key", which would puzzle an operator looking at an RSA key in the file. I therefore append the number of RSA keys that key_ops ruled out, and only when that number is above zero. A set that fails for lack of a signing key without any key_ops involved keeps its present text exactly.

One consequence needs stating. A public key that lists only "sign", perhaps copied from its private half, is skipped as well. I considered accepting "sign" too, but the operation a public key performs is "verify", and a list without it does not state that purpose. Such a provider has to correct its list, and the count in the message points to the cause when no other key remains.

Tests should pin down that ["verify"] and ["sign", "verify"] are kept, that ["encrypt"] is skipped, and that missing, empty and non-array values leave the key in. One case should combine a good signing key with an encryption key that has a broken n, and expect a set of size one. Another should check the count in the error when only encryption keys are present. The comment at the top of the file also has to mention key_ops, since it summarises which keys are skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON Web Key Set text into OpenSSL public keys and checks signatures with them. Load hands
- * a file's text to Parse, which skips keys meant for other uses but rejects the whole set when an
- * RSA signing key in it is broken or repeated. A caller picks a key with Find and passes it to
- * VerifyRs256. The set owns the keys, so a found pointer is valid only while the set or a copy of
- * it lives.
+ * a file's text to Parse, which skips keys whose use, alg or key_ops states another purpose but
+ * rejects the whole set when an RSA signing key in it is broken or repeated. A caller picks a key
+ * with Find and passes it to VerifyRs256. The set owns the keys, so a found pointer is valid only
+ * while the set or a copy of it lives.
  */
 #include "server/identity/JwksKeySet.h"
 
@@ -54,6 +54,18 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Whether key_ops, the list of operations a key is meant for, lets the key check signatures. As
+// with JwkText, a missing member and one of the wrong type read as "not stated", and so does an
+// empty list; all of these let the key through. Elements that are not strings name no operation.
+bool KeyOpsAllowVerify(const nlohmann::json& jwk) {
+    auto it = jwk.find("key_ops");
+    if (it == jwk.end() || !it->is_array() || it->empty()) return true;
+    for (const auto& operation : *it) {
+        if (operation.is_string() && operation.get<std::string>() == "verify") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void JwksKeySet::KeyDeleter::operator()(EVP_PKEY* key) const {
@@ -72,12 +84,19 @@
         return fail("not a JSON Web Key Set (an object with an array \"keys\")");
     }
     JwksKeySet set;
+    size_t ruledOutByOps = 0; // RSA keys that pass use and alg but not key_ops
     for (const auto& jwk : root["keys"]) {
         if (!jwk.is_object() || JwkText(jwk, "kty") != "RSA") continue;
         std::string use = JwkText(jwk, "use"), alg = JwkText(jwk, "alg");
         // Both members are optional: absent passes, but a stated value must fit RS256 signing, so
         // a key with use "enc" is skipped without an error.
         if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256")) continue;
+        // Tested before n and e are read, so that a broken key meant for another operation does
+        // not reject the set.
+        if (!KeyOpsAllowVerify(jwk)) {
+            ++ruledOutByOps;
+            continue;
+        }
         auto n = base::Base64UrlDecode(JwkText(jwk, "n"));
         auto e = base::Base64UrlDecode(JwkText(jwk, "e"));
         std::string kid = JwkText(jwk, "kid");
@@ -93,7 +112,15 @@
         }
         set.keys_[kid] = std::shared_ptr<EVP_PKEY>(key, KeyDeleter());
     }
-    if (set.keys_.empty()) return fail("the key set holds no RSA signing key");
+    if (set.keys_.empty()) {
+        std::string why = "the key set holds no RSA signing key";
+        // The file may well show an RSA key, so say why it does not count.
+        if (ruledOutByOps > 0) {
+            why += "; key_ops without \"verify\" rules out " + std::to_string(ruledOutByOps) +
+                   " RSA key(s)";
+        }
+        return fail(why);
+    }
     return set;
 }
 
